Opening the confirm dialog does avoidable string work. The exit, reset, ad-free hour and mission questions have fixed wording, yet their title and content strings are constructed again on each opening, with heap allocations for the longer ones. The coin reward question is assembled from pieces and can reallocate while it grows. This lands on the same frame as the click sound and the screen change. Opening a fixed question should construct no new title or content string for Setup, and the reward text should normally need a single allocation. Texts, question kinds and order of steps must stay the same.

Each opener in UIConfirm hands its title and content to Setup, which takes both as const std::string&. The fixed questions pass string literals, so each call constructs two temporary std::string objects and destroys them when Setup returns. The wording of those four questions never varies, so this work gives the same result each time. It is not per-frame work, and I do not expect a large gain. It does fall on the frame that also starts the dialog, and UIGameOver calls MissionComplete, so one of these openings belongs to the end of a run.

The cost depends on the small-string buffer. With the common capacity of 15 characters, "Exit Game" and "Reset Game" stay inside the object, but "Mission Complete" has 16 characters and goes to the heap. All the content strings are far longer than that. For example, the exit question's content is 51 characters, so QuitApplication allocates once for its arguments and MissionComplete allocates twice. Any copy that set_text makes for the label comes on top of this and is outside what I change.

The simplest fix is to give the fixed questions static storage. A small FixedQuestion struct holds the kind, the title and the content, and four const instances are constructed once at program start. A local helper, Ask, passes the three members to Setup, so each opener shrinks to one line at that point. Keeping the kind next to its wording also means that an opener cannot combine one question's text with another question's kind.

Changing Setup to take std::string_view would remove the temporaries too, but it is a public member declared in the header, and set_text may well need a std::string anyway. Function-local statics inside each opener would also work. They would repeat the same pattern four times and add an initialisation check to each call, so I prefer the namespace-scope constants. The price is a few strings that stay in memory for the whole run, which is negligible.

The coin reward question cannot be a constant, because its colour, amount and currency word come from the controllers. Today a chain of operator+ builds it. With the colour FFCC00FF, the amount 50 and the word "Coin", the first concatenation gives 34 characters, and adding ">" makes 35, which can already force a second allocation. The final text is "View this ad to receive <#FFCC00FF>50 Coins</color>?", which is 52 characters. In the new version one string reserves 96 characters and the pieces are appended to it, so the same 52 characters need one allocation for the content.

I choose 96 from the parts. The fixed words and tags take 38 characters, the colour takes eight hex digits, and an int32_t needs at most 11 characters, which leaves 39 for the currency word. A longer word is still handled correctly, because append grows the string as usual and only the saving is lost. The title "Reward Video Ad" has exactly 15 characters, so I leave it as a literal in that opener. The amount still comes from RewardAmount on each opening, so a different setting is picked up as before.

Initialisation order deserves a thought, since the constants are built dynamically before main. An opener that ran during static initialisation of another file could see them unconstructed. Openers are member functions of a scene component, so that probably never happens. The constants are const and Setup only reads its arguments, so one opening cannot alter the text of the next. The comment above QuitApplication says that it calls Setup directly, so I reword it to say that the question is stored before OpenDialog, which remains the guarantee that matters.

Tests should pin down the exact title, content and Confirm() value after each opener, because the wording now sits apart from the function that uses it. It is worth opening the same fixed question twice, and opening the mission question after the reward question, to show that nothing carries over. For the reward question, a check with an amount of 50 and another with a currency word long enough to exceed the reserved room would cover both the usual path and the growing one. I would not assert allocation counts, because the small-string capacity differs between standard libraries.

@@ -47,6 +47,29 @@
     }
 }
 
+// A question whose wording never varies. Its strings are built once, at program start: Setup takes
+// std::string, so a literal passed there would be copied anew each time the dialog opens.
+struct FixedQuestion {
+    UIConfirm::ConfirmType type;
+    std::string title;
+    std::string content;
+};
+
+const FixedQuestion QuitQuestion{UIConfirm::ConfirmType::QuitApplication, "Exit Game",
+                                 "Would you like to <#820000FF>exit the game</color>?"};
+const FixedQuestion ResetQuestion{UIConfirm::ConfirmType::ResetGame, "Reset Game",
+                                  "Are you sure you want to <#820000FF>reset the game</color>?"};
+const FixedQuestion AdFreeHourQuestion{
+    UIConfirm::ConfirmType::RewardBasedVideoAdsTemporarilyDisabled, "Reward Video Ad",
+    "Watch whole video to <#820082FF>remove ads for 1 hour</color>?"};
+const FixedQuestion MissionQuestion{
+    UIConfirm::ConfirmType::MissionComplete, "Mission Complete",
+    "Would you like to claim your <#820082FF>mission reward</color> now?"};
+
+void Ask(UIConfirm& confirm, const FixedQuestion& question) {
+    confirm.Setup(question.type, question.title, question.content);
+}
+
 } // namespace
 
 // Both the question's text and the coins paid in the editor take the amount from here, so the two
@@ -70,19 +93,17 @@
     }
 }
 
-// Like the other openers, it calls Setup before OpenDialog, so the dialog never appears with the
-// previous question's text or kind.
+// Like the other openers, it stores its question before OpenDialog, so the dialog never appears
+// with the previous question's text or kind.
 void UIConfirm::QuitApplication() {
     ClickSound();
-    Setup(ConfirmType::QuitApplication, "Exit Game",
-          "Would you like to <#820000FF>exit the game</color>?");
+    Ask(*this, QuitQuestion);
     OpenDialog();
 }
 
 void UIConfirm::ResetGame() {
     ClickSound();
-    Setup(ConfirmType::ResetGame, "Reset Game",
-          "Are you sure you want to <#820000FF>reset the game</color>?");
+    Ask(*this, ResetQuestion);
     OpenDialog();
 }
 
@@ -90,24 +111,27 @@
     ClickSound();
     // The colour and the word come from GameController, and an "s" is added to the word. With an
     // amount of 50 and the word "Coin" the player reads "receive 50 Coins".
-    Setup(ConfirmType::RewardBasedVideoAdCurrency, "Reward Video Ad",
-          "View this ad to receive <#" + GameController::CurrencyColorHex() + ">" +
-              std::to_string(RewardAmount()) + " " + GameController::CurrencyWord() + "s</color>?");
+    std::string content;
+    // Room for the fixed words, the colour, any amount and a currency word of usual length, so
+    // that the text is allocated once; a longer word only makes it grow.
+    content.reserve(96);
+    content.append("View this ad to receive <#").append(GameController::CurrencyColorHex());
+    content.append(">").append(std::to_string(RewardAmount())).append(" ");
+    content.append(GameController::CurrencyWord()).append("s</color>?");
+    Setup(ConfirmType::RewardBasedVideoAdCurrency, "Reward Video Ad", content);
     OpenDialog();
     Event("UIConfirmRewardAd");
 }
 
 void UIConfirm::RewardBasedVideoAdsTemporarilyDisabled() {
     ClickSound();
-    Setup(ConfirmType::RewardBasedVideoAdsTemporarilyDisabled, "Reward Video Ad",
-          "Watch whole video to <#820082FF>remove ads for 1 hour</color>?");
+    Ask(*this, AdFreeHourQuestion);
     OpenDialog();
 }
 
 // Plays no click sound, unlike the other openers.
 void UIConfirm::MissionComplete() {
-    Setup(ConfirmType::MissionComplete, "Mission Complete",
-          "Would you like to claim your <#820082FF>mission reward</color> now?");
+    Ask(*this, MissionQuestion);
     OpenDialog();
     Event("UIConfirmMission");
 }
